UnPause leaves a looping source silent when its clip's playback was cut off during the pause, for example because another source played music. Background music should come back: UnPause should start such a clip again from the beginning, while a finished non-looping clip stays finished.

UnPause currently treats the main voice in one way: if voice_ is nonzero, it calls Resume on it. As the comment at the top says, a nonzero voice may have ended already, and then there is nothing left to resume. For a clip that plays once, that is correct. A looping clip has no natural end, so a dead voice means that something else cut it off. AudioDevice documents one such case: there is a single music stream, and starting another music clip ends the voice before it. Switching the device also stops what was playing.

Take a looping music source with volume 0.5 that is paused on voice 3, and a menu track that then starts on another source. Today UnPause calls Resume(3) on a voice that is over, and the source stays silent. With the new behaviour, IsActive(3) is false and loop_ is true, so the clip starts again at gain 0.5 under a new handle, say 5. If voice 3 is merely paused, IsActive is true and Resume(3) continues from the same position, as it does now.

I do the restart inside UnPause instead of calling Play, because Play also stops the old voice and may create a mixer, while UnPause should keep using an existing one. Gain(1.0f) applies the current volume and mute, so a muted source restarts muted. The clip begins at its start, since AudioMixer offers no way to start at a given time. If the mixer can't start it, voice_ becomes 0, which already means that no voice was started.

The check reads loop_ at the time of UnPause, because the source does not record how the old voice was started. Turning looping on after a clip has ended therefore also lets UnPause start it. Restarting music takes the stream back from the other source, which is what the caller asks for. A test should cover a looping music clip that is cut off while paused, a paused clip that keeps its time, a finished non-looping clip that stays silent, and a stopped source that stays stopped. I still have to check that IsActive turns false for a paused voice once the device has ended it.

@@ -3,7 +3,8 @@
  * list of voices for one-shots. Play and PlayOneShot may bring the engine's mixer into being; the
  * other calls use it only if it exists. A main voice of 0 means none was started, but a nonzero
  * one may have ended already, so whether it sounds is always asked of the mixer. Enabling can
- * start the clip, and disabling or destroying stops everything.
+ * start the clip, and disabling or destroying stops everything. UnPause starts a looping clip
+ * again when its voice was cut off from outside, as when another source took the music stream.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -123,7 +124,18 @@
 void AudioSource::UnPause() {
     AudioMixer* m = AudioMixer::Existing();
     if (!m) return;
-    if (voice_ != 0) m->Resume(voice_);
+    if (voice_ != 0) {
+        if (loop_ && !m->IsActive(voice_)) {
+            // A looping clip never ends by itself, so its voice was cut off: by another music clip
+            // or a change of device. There is no position to go back to, so it starts over. A
+            // clip that plays once has simply ended and stays so. The loop flag is the present
+            // one, as the source doesn't keep the one its voice started with. A nonzero voice
+            // always belongs to clip_, so that isn't null here.
+            voice_ = m->Play(*clip_, Gain(1.0f), loop_);
+        } else {
+            m->Resume(voice_);
+        }
+    }
     for (const OneShot& s : oneShots_) m->Resume(s.voice);
 }
 
